In the yearly tables, filling a scratch table and emptying it each spell out the same removal of the current till's rows, with the same DELETE text, till name binding and two error checks. The condition that keeps one till from deleting another till's rows therefore has to be kept right in two places, and a change to one could miss the other. Please have that removal stated once and used by both operations. Results, failure messages and the rows that are removed should stay as they are, both on SQLite and on PostgreSQL.

The class removes a till's rows from its scratch table in two places. Inside fill, the statement `write` prepares `DELETE FROM %1 WHERE TillName = ?`, binds `till` and executes. In empty, the statement `clear` prepares the same text, binds `Database::tillName(m_db)` and executes. Both places turn a failed prepare or a failed exec into `failed(...)` with the statement's own `lastError()`. The only real differences are the name of the query variable and the way the two arguments are obtained.

The repetition matters because of the WHERE clause. The scratch table is shared by tills, so the condition on `TillName` is what stops one till from wiping rows that another till has on its screen. If the way rows are tagged ever changes, both DELETE statements have to change together, and nothing in the code enforces that. A fill that follows the new rule next to an empty that follows the old one would still compile, and on a shop with a single till it would probably look correct as well.

The shortest route would be for fill to call empty(), but I do not want that. empty() creates its own QSqlQuery and destroys it on return, which would happen while fill's transaction is still open. On PostgreSQL the server frees a prepared statement, and it refuses to do so while a failed transaction is open, so fill's statement has to outlive its transaction. A helper that creates its own query would have the same flaw. I therefore let the caller pass the statement in: a file-local `deleteTillRows` takes a `QSqlQuery&`, the table name and the till name, and returns a `Result<>`.

I also considered a more general helper that prepares, binds and executes any statement. It does not fit the INSERT in fill well, because the header promises twelve rows per fill, and it is better to prepare that statement once and execute it for each row. A general helper would either prepare it again every time or need a second mode. The DELETE is the part that is truly the same in both places, so I limit the helper to that.

For a concrete case, take the money kind, whose table is SalesYearList, on a till named "Till2". Under the present lines, both fill and empty prepare `DELETE FROM SalesYearList WHERE TillName = ?` and bind "Till2". Under the new lines, both pass "SalesYearList" and "Till2" to `deleteTillRows`, which prepares the same text and binds the same value. On a single SQLite till the name is empty, and an empty string is bound before and after. If the exec fails, the caller gets the Refusal that `failed` builds from that statement's error in both versions.

The return types need a little care. The code in fill that does the delete also returns the computed rows, so it cannot pass a `Result<>` straight on. It checks the result and returns `deleted.refusal()`, which keeps the kind and the message and still leaves before compute runs. empty() already returns `Result<>`, so it can return the helper's result directly. One small difference is that empty() now reads the till name before the prepare rather than after it. fill already reads it in that order, and the name is a setting of the connection, so I expect no visible effect.

Two comments have to follow the code. The remark that the table name comes from scratchTable's two fixed names moves to the helper, because that is where the name is now put into the DELETE text. The overview at the top of the file should say that both operations delete through the shared function, so that a reader who wants to change the condition finds the right place. The public interface does not change, so the yearly screen that calls fill and empty needs no change.

Since the helper is local to the file, tests should reach it through fill and empty. The useful case puts rows of two till names in the scratch table, fills as one till and checks that the other till's rows are untouched, then calls empty and checks the same again. A second fill for the same till should replace that till's rows rather than add to them. Running this for both Money and Counts would also confirm that each operation passes the table of its own kind.

@@ -4,8 +4,9 @@
  * current till. compute runs one SQL statement that joins the month list to per-month sums and
  * turns each result row into a "N月份" label followed by integer sums. fill empties this till's
  * rows, runs compute and inserts one row per month, all in one transaction. empty removes this
- * till's rows after a failed fill or when the screen closes. columns, footer and fieldsOf name the
- * same fields in the same order, so grid rows and inserts line up by position.
+ * till's rows after a failed fill or when the screen closes. Both delete through deleteTillRows.
+ * columns, footer and fieldsOf name the same fields in the same order, so grid rows and inserts
+ * line up by position.
  */
 #include "core/reports/yearly_tables.h"
 
@@ -136,6 +137,21 @@
     return Refusal::error(message);
 }
 
+// Deletes one till's rows from a scratch table, for fill and empty alike. The caller passes the
+// statement in, because fill's has to outlive its transaction on PostgreSQL. The table name comes
+// from scratchTable's two fixed names; only the till name is bound as a parameter.
+Result<> deleteTillRows(QSqlQuery& statement, const QString& table, const QString& till)
+{
+    if (!statement.prepare(QStringLiteral("DELETE FROM %1 WHERE TillName = ?").arg(table))) {
+        return failed(statement.lastError());
+    }
+    statement.addBindValue(till);
+    if (!statement.exec()) {
+        return failed(statement.lastError());
+    }
+    return {};
+}
+
 }  // namespace
 
 YearlyTables::YearlyTables(QSqlDatabase db, Kind kind) : m_db(std::move(db)), m_kind(kind) {}
@@ -284,14 +300,9 @@
             // The scratch table is shared by tills, and each fill deletes and writes only the rows
             // tagged with this connection's till name.
             const QString till = Database::tillName(m_db);
-            // The table name comes from scratchTable's two fixed names; only values are bound as
-            // parameters.
-            if (!write.prepare(QStringLiteral("DELETE FROM %1 WHERE TillName = ?").arg(table))) {
-                return failed(write.lastError());
-            }
-            write.addBindValue(till);
-            if (!write.exec()) {
-                return failed(write.lastError());
+            const Result<> deleted = deleteTillRows(write, table, till);
+            if (!deleted) {
+                return deleted.refusal();
             }
             // Computed after the delete but inside the same transaction. compute reads only the
             // source records, never the scratch table.
@@ -339,13 +350,5 @@
 {
     // Runs outside any transaction and deletes only this till's rows of the kind's table.
     QSqlQuery clear(m_db);
-    if (!clear.prepare(
-            QStringLiteral("DELETE FROM %1 WHERE TillName = ?").arg(scratchTable(m_kind)))) {
-        return failed(clear.lastError());
-    }
-    clear.addBindValue(Database::tillName(m_db));
-    if (!clear.exec()) {
-        return failed(clear.lastError());
-    }
-    return {};
-}
+    return deleteTillRows(clear, scratchTable(m_kind), Database::tillName(m_db));
+}
